When a query unexpectedly finds or misses a row, the command match tests report poorly: the query table stops at the first mismatch, an empty query is invisible in the failure text, and the lower-casing test reads a result that may be absent. Failures should name the query and let the remaining checks run.

Two tests handle an unexpected result of `match_query` badly. The table loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`, which returns from the test function, so one wrong query hides the outcome of every case after it. Its failure text is the bare `c.query`, which prints nothing for an empty query. The lower-casing test is worse: it applies `->highlights` directly to the returned optional. If "stan" found nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing match.

In the loop I want a non-fatal presence check, because the cases do not depend on each other. The existing `if (!got) continue;` is then no longer sufficient. With a fatal check, a present `got` implies a present `c.want`, but once the loop carries on, an unexpected match would reach `c.want->highlights` with `c.want` empty. The guard therefore has to test both optionals. I put the query into a `SCOPED_TRACE` with quotes around it, so all three expectations carry the same label without repeating it.

In the lower-casing test I keep each result in a local variable, expect it to be present, and read the highlights only inside an `if`. `ASSERT_TRUE` would also prevent the bad read, but a missing "stan" would then hide the detail lookup, which is the same weakness I am removing from the loop. The braces around each `EXPECT_EQ` keep the macro clear of any dangling-else ambiguity.

Take a table case whose query is "" and suppose it wrongly returns `std::nullopt`. Today the test ends there with an empty label; afterwards the failure carries `query ""` and the next case runs. If "stan" returns `std::nullopt`, the new output says `no match for "stan"`, and the detail query is still checked. When the matcher behaves, the same values are compared as before: the label positions stay 3, 4, 5, 6 and the detail positions stay 0, 2, 3. No expectation is loosened, since a presence mismatch still fails the test.

@@ -40,19 +40,28 @@
     };
     const Command row = host_row();
     for (const Case& c : cases) {
+        SCOPED_TRACE("query \"" + std::string(c.query) + "\"");
         const std::optional<CommandMatch> got = row.match_query(c.query);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.query;
-        if (!got) continue;
-        EXPECT_EQ(got->highlights, c.want->highlights) << c.query;
-        EXPECT_EQ(got->score, c.want->score) << c.query;
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got || !c.want) continue;
+        EXPECT_EQ(got->highlights, c.want->highlights);
+        EXPECT_EQ(got->score, c.want->score);
     }
 }
 
 TEST(CommandMatchTest, TextsAreLowerCasedInFullBeforeMatching) {
     const Command row = Command::create().with_label("\u0130STANBUL Gateway").with_detail("\u00d6L\u00c7\u00dcM");
     // "İ" lowers to "i" and a combining dot: the positions count the lower-cased bytes.
-    EXPECT_EQ(row.match_query("stan")->highlights.label, (Positions{3, 4, 5, 6}));
-    EXPECT_EQ(row.match_query("\u00f6l\u00e7")->highlights.detail, (Positions{0, 2, 3}));
+    const std::optional<CommandMatch> in_label = row.match_query("stan");
+    EXPECT_TRUE(in_label) << "no match for \"stan\"";
+    if (in_label) {
+        EXPECT_EQ(in_label->highlights.label, (Positions{3, 4, 5, 6}));
+    }
+    const std::optional<CommandMatch> in_detail = row.match_query("\u00f6l\u00e7");
+    EXPECT_TRUE(in_detail) << "no match for \"\u00f6l\u00e7\"";
+    if (in_detail) {
+        EXPECT_EQ(in_detail->highlights.detail, (Positions{0, 2, 3}));
+    }
 }
 
 TEST(CommandMatchTest, WhatIsMatchedWhenTextsAreMissing) {
